Several rifle tests promise more in their names than they check. Model 3's firing sound is never expected, and no test switches models between shots. The two weapon displays are checked with only the reserve's text missing, the aim ray is drawn for a single aim, and the gun animation flag "which nothing lowers" only sits through idle frames. Also wanted is a check that reloading with bullets left wastes them. Finally, a scene change that names a child View does not have must fail the test instead of passing unnoticed. Existing checks stay.

Several of these tests state a rule in the name and then check one instance of it. While the program is right this does no harm, but a later change to the rifle could break the unchecked half and every test would still be green. I want each of these names to be backed by its cases, without touching the program and without loosening a check that is there.

I start with range_where, because other tests depend on it. It walks the children of View and calls edit(w) on a match, and its comment admits that a name matching no child changes nothing and reports nothing. Suppose a test asks for "Riffle": today it gets the unmodified range back and may well pass on it. With the new lines the same call records a failure saying that View has no child called Riffle. I use ADD_FAILURE and still return the scene, because the function returns a json value and the fatal gtest assertions only work in functions that return void.

The model table has the cases 1000, 0110, 0001, 1111 and 0000. In every case with a sound, the first active model is 1, 2 or 4, so rifle3_fire is never expected. If the rifle paired model 3 with the wrong clip, all five cases would still hold. I add 0010 and 0011. Both must sound as rifle3_fire; the first must flash model 3 alone, and the second must flash models 3 and 4. The range's scene gives each model its own clip, so a wrong pairing shows up as a different trace line.

The table also builds a new range for each case, so a switch between two shots is never exercised. A rifle that picked its model at the first shot and kept it would pass every case. The new switching test stays in one range and goes through models 1, 3, 2, 4 and 1 again. Each step presses, fires and releases, then compares the sound with the model now in hand and the flash counts with a running total. After the second step the totals are 1, 0, 1, 0, and after the last they are 2, 1, 1, 1. Returning to model 1 at the end also shows that an earlier choice does not stick.

Both model tests set the four active flags and read the four flash counts, so I move those two steps into small helpers. Comparing the counts as one vector also improves the failure message: it shows all four models at once, where the present loop reports one model at a time with a "model" suffix. The expected values are the same as before, 1 for a '1' in the case and 0 for a '0'.

The display test is called ShowTheMagazineAndReserveOnlyWhenBothTextsAreSet, but it clears only totalBulletCount and then looks only at the magazine's text. A weapon that guarded its writes with the reserve's reference alone would satisfy it. I clear each reference in turn, write the marker over both texts beforehand, and expect both markers to survive a frame. For the rifle the texts go from "50" and "300" to "untouched" twice and stay that way.

Each round then puts the reference back and runs another frame, after which the counts must be shown again. That matters for two reasons. It proves the markers survived because of the missing reference and not because the display had stopped updating altogether, and it leaves a clean state for the next round. The sniper goes through the same steps with "1000" and "5".

To clear a reference by its name I use the field helper on the weapon that Range hands out for the gun. This removes the if/else over the two weapon classes, and bulletCount and totalBulletCount are the names that the range's scene data already uses for both weapons. The alternative is a second if/else for the second reference, which would double the branching to say the same thing. A misspelt field name is not silent either, since field reports a failure.

The reload test reads the same two rifle texts one by one, so it now uses the same helper as the display test. It still expects the magazine and the reserve from its case, after the same frame.

The test ending just above the model table finishes with the magazine and the reserve both at 0, but it does not say what reloads cost when bullets are left. In the new test I fire once and reload, six times over. Every shot leaves 49, every reload must give 50, and the reserve must go 250, 200, 150, 100, 50, 0. One more shot and a reload at reserve 0 must then leave 49 and 0. Sixty further calls can fire only 49 times, so the total is 56 shots out of 350 bullets. A reload that only topped the magazine up would leave 299 in reserve after the first round and fail at once. This relies on Reload leaving both counts alone at a reserve of 0 with bullets in the magazine, which the reload test already states with its case 7 / 0. I count a shot only when the magazine goes down, so refused calls cannot inflate the total.

The ray test aims at Target only. The range places Target straight ahead of the view on +z, so a drawing that always used the world's forward axis, or kept the direction it had at start, would pass. I repeat the checks for Civilian, which lies to the right at x = 10, and for Crate, which lies behind at z = -10. The expected directions are then about (0, 0, 30), (30, 0, 0) and (0, 0, -30). I keep comparing against cam->forward() * 30 and the viewport centre rather than writing those vectors out, because the camera is the reference the rule names.

The recorder is a local inside the loop, so each aim starts with no rays and exactly one is expected per frame. The engine's pointer is still taken back before ASSERT_EQ, as the existing comment demands; with a loop this matters just as much, since the failed assertion still returns from the test. The check that weaponRange stays 50 remains after the loop.

The gun animation test claims that nothing lowers the flag, but it only lets 30 frames pass. The most likely thing to lower it is the rifle itself, because its controls set flags on the same animator. I put Gun_Animation on the range's rifle, raise the flag, and run through press, shot, reload and release. Afterwards gunAnimation must still be true and rifleFiring false. Before the press I also check that raising gunAnimation has not raised rifleFiring, because a mix-up of the two parameters could go either way.

I deliberately leave some behaviour alone. I do not test what a refused shot does to the flash or what a reload does once the reserve is negative, since I would have to guess at both results. Every new expectation follows from a rule these tests already state, or from values in the range's scene. So if one of them fails, it points to a broken rule and not to an assumption I invented.

@@ -16,15 +16,40 @@
 namespace {
 
 // Builds the range's scene and hands the child of View called `name` to `edit`, by reference, so
-// the change is in the data before launch. A name that matches no child changes nothing and
-// reports nothing.
+// the change is in the data before launch. A name that matches no child is reported as a failure,
+// since the test would otherwise run on the unchanged scene.
 json range_where(const std::string& name, const std::function<void(json&)>& edit) {
   json scene = shooting_range();
+  bool found = false;
   for (json& o : scene)
     if (o["name"] == "View")
       for (json& w : o["children"])
-        if (w["name"] == name) edit(w);
+        if (w["name"] == name) {
+          edit(w);
+          found = true;
+        }
+  if (!found) ADD_FAILURE() << "View has no child called " << name;
   return scene;
+}
+
+// Shows the models that have a '1' in `active`, which holds one digit for each of models 1 to 4,
+// and hides the others.
+void set_models(Range& r, const std::string& active) {
+  for (int m = 0; m < 4; ++m) r.s.at("View/Rifle/Model" + std::to_string(m + 1))->set_active(active[m] == '1');
+}
+
+// How often the flash of each model has played since launch, in the order of the models.
+std::vector<uint32_t> flashes(Range& r) {
+  std::vector<uint32_t> plays;
+  for (int m = 1; m <= 4; ++m)
+    plays.push_back(r.s.get<eng::ParticleEffect>("View/Rifle/Model" + std::to_string(m) + "/Flash")->plays());
+  return plays;
+}
+
+// What the two texts of a weapon show: the magazine, then the reserve.
+Lines shown(Range& r, Gun g) {
+  const std::string prefix = g == Gun::Rifle ? "Hud/Rifle" : "Hud/Sniper";
+  return {r.s.get<eng::Text>(prefix + "Magazine")->text, r.s.get<eng::Text>(prefix + "Reserve")->text};
 }
 
 TEST(RifleStart, RegistersAndResetsDamageCountersAndThePublishedCount) {
@@ -119,8 +144,7 @@
     // The texts follow the counts on a frame, so they show the shot as well as the reload: 49, not
     // 50.
     r.s.frame();
-    EXPECT_EQ(r.s.get<eng::Text>("Hud/RifleMagazine")->text, c.magazine);
-    EXPECT_EQ(r.s.get<eng::Text>("Hud/RifleReserve")->text, c.reserve);
+    EXPECT_EQ(shown(r, Gun::Rifle), (Lines{c.magazine, c.reserve}));
   }
 }
 
@@ -153,6 +177,35 @@
   EXPECT_EQ(r.rifle->totalBullets, 0);
 }
 
+// Six shots, each followed by a reload, use up the whole reserve, since every reload throws away
+// the 49 bullets left. The last magazine then gives its 50, so the 350 bullets make 56 shots.
+TEST(RifleAmmunition, ReloadsWithBulletsLeftWasteThem) {
+  Range r;
+  ASSERT_TRUE(r.launch());
+  r.s.at("View")->look_at({0, 100, 0.01f});  // into the empty sky
+  int shots = 0;
+  auto fire = [&] {
+    const float before = r.rifle->currentBullets;
+    r.rifle->FiringMethod();
+    if (r.rifle->currentBullets < before) ++shots;
+  };
+  for (int reserve : {250, 200, 150, 100, 50, 0}) {
+    SCOPED_TRACE("reserve down to " + std::to_string(reserve));
+    fire();
+    EXPECT_EQ(r.rifle->currentBullets, 49);
+    r.rifle->Reload();
+    EXPECT_EQ(r.rifle->currentBullets, 50);
+    EXPECT_EQ(r.rifle->totalBullets, reserve);
+  }
+  // With nothing in reserve a reload leaves the started magazine as it is.
+  fire();
+  r.rifle->Reload();
+  EXPECT_EQ(r.rifle->currentBullets, 49);
+  EXPECT_EQ(r.rifle->totalBullets, 0);
+  for (int n = 0; n < 60; ++n) fire();  // more calls than bullets
+  EXPECT_EQ(shots, 56);
+}
+
 // Sound and flash choose differently: with 0110 the shot sounds as rifle2 only, but models 2 and 3
 // both flash. With 0000 there is neither, and the bullet still does its damage.
 TEST(RifleModels, TheFirstActiveModelSoundsAndEveryActiveModelFlashes) {
@@ -162,13 +215,15 @@
   };
   for (const Case& c : {Case{"1000", "rifle1_fire"},
                         {"0110", "rifle2_fire"},
+                        {"0010", "rifle3_fire"},
+                        {"0011", "rifle3_fire"},
                         {"0001", "rifle4_fire"},
                         {"1111", "rifle1_fire"},
                         {"0000", ""}}) {
     SCOPED_TRACE(c.active);
     Range r;
     ASSERT_TRUE(r.launch());
-    for (int m = 0; m < 4; ++m) r.s.at("View/Rifle/Model" + std::to_string(m + 1))->set_active(c.active[m] == '1');
+    set_models(r, c.active);
     r.rifle->gunDamage = 7;
     r.s.at("Target")->set_tag("Body");
     r.aim("Target");
@@ -182,10 +237,30 @@
     EXPECT_EQ(r.s.take(), c.sound.empty() ? Lines{} : Lines{"sound: " + c.sound});
     EXPECT_EQ(health_of("1"), health - 7);  // silent or not, the shot resolves
     // The range is new for each case, so plays() counts just this press, shot and release.
-    for (int m = 0; m < 4; ++m)
-      EXPECT_EQ(r.s.get<eng::ParticleEffect>("View/Rifle/Model" + std::to_string(m + 1) + "/Flash")->plays(),
-                c.active[m] == '1' ? 1u : 0u)
-          << "model " << m + 1;
+    std::vector<uint32_t> expected;
+    for (char digit : c.active) expected.push_back(digit == '1' ? 1u : 0u);
+    EXPECT_EQ(flashes(r), expected);
+  }
+}
+
+// One range for all the shots, so a model chosen once and kept would show. The first model comes
+// back at the end.
+TEST(RifleModels, ASwitchOfModelsTakesEffectAtTheNextShot) {
+  Range r;
+  ASSERT_TRUE(r.launch());
+  r.s.at("Target")->set_tag("Body");
+  r.aim("Target");
+  std::vector<uint32_t> expected(4, 0);
+  for (int model : {1, 3, 2, 4, 1}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    std::string active = "0000";
+    active[model - 1] = '1';
+    set_models(r, active);
+    r.rifle->PointerDown();
+    EXPECT_EQ(r.fire(Gun::Rifle), Lines{"sound: rifle" + std::to_string(model) + "_fire"});
+    r.rifle->PointerUp();
+    ++expected[model - 1];
+    EXPECT_EQ(flashes(r), expected);
   }
 }
 
@@ -198,16 +273,25 @@
     r.s.frame();
     // The sniper's 1000 is what Range::launch loads; its reserve of 5 is the component's own
     // value, as the scene sets none.
-    EXPECT_EQ(r.s.get<eng::Text>(prefix + "Magazine")->text, g == Gun::Rifle ? "50" : "1000");
-    EXPECT_EQ(r.s.get<eng::Text>(prefix + "Reserve")->text, g == Gun::Rifle ? "300" : "5");
-
-    // Only the reserve's reference is cleared below. If the two texts were written independently,
-    // the next frame would put the count back over this marker.
-    r.s.get<eng::Text>(prefix + "Magazine")->text = "untouched";
-    if (g == Gun::Rifle) r.rifle->totalBulletCount = {};
-    else r.sniper->totalBulletCount = {};
-    r.s.frame();
-    EXPECT_EQ(r.s.get<eng::Text>(prefix + "Magazine")->text, "untouched");
+    const Lines counts = g == Gun::Rifle ? Lines{"50", "300"} : Lines{"1000", "5"};
+    EXPECT_EQ(shown(r, g), counts);
+
+    // One reference is cleared at a time. If the two texts were written independently, the next
+    // frame would put the count back over the marker in the text that is still set.
+    for (const char* cleared : {"bulletCount", "totalBulletCount"}) {
+      SCOPED_TRACE(cleared);
+      auto& text = field<eng::ComponentRef<eng::Text>>(r.weapon(g), cleared);
+      const auto kept = text;
+      r.s.get<eng::Text>(prefix + "Magazine")->text = "untouched";
+      r.s.get<eng::Text>(prefix + "Reserve")->text = "untouched";
+      text = {};
+      r.s.frame();
+      EXPECT_EQ(shown(r, g), (Lines{"untouched", "untouched"}));
+      // With the reference back the counts return, so it was the missing text that held them.
+      text = kept;
+      r.s.frame();
+      EXPECT_EQ(shown(r, g), counts);
+    }
   }
 }
 
@@ -231,22 +315,26 @@
   ASSERT_TRUE(r.launch(range_where("Rifle", [](json& w) {
     w["components"].push_back({{"type", "Ray_Viewer"}, {"weaponRange", 30}});
   })));
-  r.aim("Target");
-  RayRecorder view;
-  eng::set_debug_draw(&view);
-  r.s.frame();
-  // The engine holds a plain pointer to a local. It is taken back before the assertions, because a
-  // failed ASSERT returns at once and would leave the pointer dangling.
-  eng::set_debug_draw(nullptr);
-  ASSERT_EQ(view.rays.size(), 1u);
   const eng::Camera* cam = r.s.get<eng::Camera>("View");
-  const RayRecorder::Ray& ray = view.rays[0];
-  EXPECT_NEAR(eng::distance(ray.from, cam->viewport_center()), 0, 1e-5);
-  // The length travels in the direction vector: it is forward times 30, not a unit vector.
-  EXPECT_NEAR(eng::distance(ray.dir, cam->forward() * 30), 0, 1e-4);
-  EXPECT_EQ(ray.color.r, 0);
-  EXPECT_EQ(ray.color.g, 1);
-  EXPECT_EQ(ray.color.b, 0);
+  // Ahead, to the right and behind, so a ray that did not turn with the view would fail.
+  for (const char* path : {"Target", "Civilian", "Crate"}) {
+    SCOPED_TRACE(path);
+    r.aim(path);
+    RayRecorder view;
+    eng::set_debug_draw(&view);
+    r.s.frame();
+    // The engine holds a plain pointer to a local. It is taken back before the assertions, because
+    // a failed ASSERT returns at once and would leave the pointer dangling.
+    eng::set_debug_draw(nullptr);
+    ASSERT_EQ(view.rays.size(), 1u);
+    const RayRecorder::Ray& ray = view.rays[0];
+    EXPECT_NEAR(eng::distance(ray.from, cam->viewport_center()), 0, 1e-5);
+    // The length travels in the direction vector: it is forward times 30, not a unit vector.
+    EXPECT_NEAR(eng::distance(ray.dir, cam->forward() * 30), 0, 1e-4);
+    EXPECT_EQ(ray.color.r, 0);
+    EXPECT_EQ(ray.color.g, 1);
+    EXPECT_EQ(ray.color.b, 0);
+  }
   EXPECT_EQ(r.rifle->weaponRange, 50);  // the drawing's length is its own
 }
 
@@ -265,4 +353,24 @@
   EXPECT_TRUE(s.get<eng::Animator>("Gun")->get_bool("gunAnimation"));
 }
 
+// Here the flag shares its animator with the rifle, whose controls raise and lower a flag of their
+// own. Neither side may touch the other's.
+TEST(GunAnimation, TheRiflesControlsLeaveTheFlagRaised) {
+  Range r;
+  ASSERT_TRUE(r.launch(range_where("Rifle", [](json& w) {
+    w["components"].push_back(json::object({{"type", "Gun_Animation"}}));
+  })));
+  auto* anim = r.s.get<eng::Animator>("View/Rifle");
+  r.s.get<Gun_Animation>("View/Rifle")->PlayAnimation();
+  EXPECT_TRUE(anim->get_bool("gunAnimation"));
+  EXPECT_FALSE(anim->get_bool("rifleFiring"));
+  r.rifle->PointerDown();
+  r.shoot(Gun::Rifle, "Target", "Body");
+  r.rifle->Reload();
+  r.rifle->PointerUp();
+  r.s.frame();
+  EXPECT_TRUE(anim->get_bool("gunAnimation"));
+  EXPECT_FALSE(anim->get_bool("rifleFiring"));
+}
+
 }  // namespace
